Every setting of navalbackend has to be typed on the command line, so several server processes that share one board each repeat the same long list, and a list of geo entries soon becomes unreadable. Let `--options FILE` take options from a text file, one to a line, with blank lines and lines starting with `#` skipped. The file should count at the place where it is named, so a later `--port` still replaces the file's. A mistake inside it should be reported with file name and line number. An unreadable file, or one naming another options file, is an error too. List the option in the usage text.

Today the only source of settings is the span of arguments passed to `ParseServerCommandLine`. The function creates a `ServerCommandLine`, sets the port to `DEFAULT_PORT` and walks the arguments in pairs of name and value, except for `--help`, which has no value. That is fine for one or two options. A server with a certificate, a key, a database address, a geo file and a dozen `--geo-entry` blocks gets a command line that nobody can read or comment. The store is meant to let several server processes use one board through PostgreSQL, so that same list is probably repeated for each process.

The need is for a second place to write the same options, not for a second set of options. I therefore want a file line to mean exactly what the same words mean as arguments: the same names, the same range checks and the same message texts. The loop that exists already does all of this. What stops me from reusing it is that it lives in the public function, which always starts from fresh defaults and returns a whole new result.

So I move the loop into an internal function, `ParseArguments`, which writes into a `ServerCommandLine` that it is given and answers false at the first mistake. `ParseServerCommandLine` keeps its signature, sets up the defaults, calls it once and returns the result. The caller in `main` hands over a list of arguments and reads `error` and `help` from the result, so it needs no change. The header needs none either, because nothing about the file has to be remembered after parsing.

One alternative is to read the file, turn all of it into one long argument list and splice that list into the command line. I decide against it because of the way values are taken: the loop accepts the next argument as the value, whatever it looks like. A line holding just `--host` would then swallow the name on the following line, and the mistake would surface somewhere else or not at all. Line numbers would be lost as well.

Instead, each line is parsed as a small argument list of its own, with at most two elements. `SplitLine` trims the line and returns an empty list for a blank line or one that starts with `#`. Otherwise the first run of blanks separates the name from the value, and the value is the whole rest of the line. Paths with spaces therefore work without any quoting rules. The price is that a `#` after a value belongs to the value, so a comment needs its own line.

An example shows the difference. Take a file `shared.options` whose second line is `--port 9000`, and the arguments `--options shared.options --port 0`. Under the present code the first name matches no branch, so parsing stops with `unknown option "--options"`. With the new branch the file sets the port to 9000, the loop goes on, and the later `--port 0` leaves the port at 0. If the two options are given in the opposite order, the result is 9000.

I considered letting the command line always win, wherever the file is named. That would need either two passes or a record of which settings were given explicitly. The parser already lets a later option replace an earlier one, and treating the file as if its lines stood at its own position follows the same rule. Naming the file first gives shared settings with local exceptions, which is the use I have in mind.

`--geo-entry` is different, because it collects entries instead of replacing them. The comment in `RunServer` says that the first of equal blocks wins in `Lookup`. An entry from an options file named first therefore beats a later command line entry for the same block, which is the opposite of what happens with `--port`. I leave this as it is, since it already holds between two `--geo-entry` arguments. That comment speaks of "the file", which becomes ambiguous once there are two kinds of file, so I reword it to name the geo file and to state the order.

Mistakes should point to the place where they are made. When a line fails, `ParseOptionsFile` puts the path and the line number in front of the message that the loop produced. If the third line is `--port 80x`, the result is `shared.options:3: invalid value "80x" for --port`. A line with only `--host` gives the existing text `unknown option or missing value: "--host"` behind the same kind of prefix. The line counter starts at 1 and also counts comments and blank lines, so it agrees with a text editor.

The new branch must not set `ok` to false on failure, because the code after the chain would then overwrite `error` with a general "invalid value" message. It returns at once, with the more exact text still in place. `main` prints `error` followed by the usage text, so the place of the mistake reaches the user without further work.

A file that cannot be read must not pass for an empty one. A missing file makes the first `std::getline` fail without the end-of-file state, and a read error partway through stops the loop in the same way. I therefore check `eof()` after the loop and report `cannot read options file` with the path if it is not set. A file that really is empty does reach its end and simply changes nothing. A last line without a newline is still read, because `std::getline` delivers it before failing on the next call.

An options file that names itself would recurse without end if nesting were allowed. A depth limit or a list of open files could handle that, but I see no use that justifies either. `ParseArguments` takes an `inFile` flag, and the `--options` branch refuses when it is set, again with the file and line in front. Several `--options` on one command line remain possible, because each of them is read and finished in turn.

Two smaller points need care. The arguments built from a line are views into the `line` string, which the next read overwrites. That does no harm because the settings are `std::string`, `int` and `Fault` members and a vector of string pairs, which copy what they keep. Files written on Windows end their lines with a carriage return as well, and a port of `80\r` would fail the whole-number check, so I count `\r` among the blanks. Since values are trimmed, a file line cannot give an empty value, whereas an argument can.

The introductory comment says that files are first touched by `RunServer`, which stops being true, so it has to name the exception. The usage text gets its line in the same column layout. Tests should pin down the override in both orders, comments, blank lines and carriage returns, a value containing spaces, the line number in a message, a name without a value directly before another option, a missing file, and a file that names another. A plain command line without `--options` should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into settings and runs one server process with them. Parsing only
- * collects values and stops at the first mistake, leaving its message in the result; files, blocks
- * and the database are first touched by RunServer. RunServer looks at neither `help` nor `error`,
+ * collects values and stops at the first mistake, leaving its message in the result. It opens the
+ * files that --options names and no others; the geo and certificate files, the address blocks and
+ * the database are first touched by RunServer. RunServer looks at neither `help` nor `error`,
  * so its caller has to deal with both beforehand. Stopping goes through a thread of its own that
  * waits for the signals and calls Stop on the server.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -25,6 +27,60 @@
     // written to `value` when this answers false.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return status == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
+}
+
+// What separates a name from its value in an options file. '\r' is among them, so that files with
+// CRLF line ends work too.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// else the name and, if there is one, the value. The value is the whole rest of the line, so it
+// may hold spaces, and a '#' in it starts no comment.
+std::vector<std::string_view> SplitLine(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#')
+        return {};
+    const size_t end = text.find_first_of(BLANKS);
+    if (end == std::string_view::npos)
+        return {text};
+    return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Defined below: it reads options files, and their lines are parsed by it in turn.
+bool ParseArguments(std::span<const std::string_view> arguments, bool inFile, ServerCommandLine& options);
+
+// Collects the options in the file at `path`; false with `error` set at the first mistake.
+bool ParseOptionsFile(std::string_view path, ServerCommandLine& options)
+{
+    std::ifstream file{std::string(path)};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Each line is parsed on its own, so a name without a value cannot take the next line for
+        // it. The views into `line` need not outlive the call: the settings keep copies.
+        const std::vector<std::string_view> arguments = SplitLine(line);
+        if (!ParseArguments(arguments, true, options))
+        {
+            options.error = std::string(path) + ":" + std::to_string(number) + ": " + options.error;
+            return false;
+        }
+    }
+    // A file that does not open, or fails while being read, stops the loop short of its end.
+    if (!file.eof())
+    {
+        options.error = "cannot read options file \"" + std::string(path) + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Masks the stop signals in every thread made from here on; one thread waits for them.
@@ -38,12 +94,10 @@
     return signals;
 }
 
-} // namespace
-
-ServerCommandLine ParseServerCommandLine(std::span<const std::string_view> arguments)
-{
-    ServerCommandLine options;
-    options.settings.port = DEFAULT_PORT;
+// Collects `arguments` into `options`; false with `error` set at the first mistake. `inFile` is
+// true for a line of an options file, which may not name another such file.
+bool ParseArguments(std::span<const std::string_view> arguments, bool inFile, ServerCommandLine& options)
+{
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string_view name = arguments[i];
@@ -58,7 +112,7 @@
         if (i + 1 >= arguments.size())
         {
             options.error = "unknown option or missing value: \"" + std::string(name) + "\"";
-            return options;
+            return false;
         }
         // The next argument is taken as the value whatever it looks like: "--host --port" sets the
         // host to "--port". A repeated option replaces the earlier value, except --geo-entry,
@@ -86,6 +140,18 @@
             if (ok)
                 options.geoEntries.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         }
+        else if (name == "--options")
+        {
+            // The file takes effect here, so an option after it replaces what the file has set.
+            if (inFile)
+            {
+                options.error = "an options file cannot name another one: \"" + std::string(value) + "\"";
+                return false;
+            }
+            // `error` already tells the place of the mistake; "invalid value" would hide it.
+            if (!ParseOptionsFile(value, options))
+                return false;
+        }
         else if (name == "--fault")
         {
             const std::optional<Fault> fault = ParseFault(value);
@@ -99,14 +165,25 @@
         else
         {
             options.error = "unknown option \"" + std::string(name) + "\"";
-            return options;
+            return false;
         }
         if (!ok)
         {
             options.error = "invalid value \"" + std::string(value) + "\" for " + std::string(name);
-            return options;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ServerCommandLine ParseServerCommandLine(std::span<const std::string_view> arguments)
+{
+    ServerCommandLine options;
+    options.settings.port = DEFAULT_PORT;
+    // The result itself is not needed here: the caller learns of a mistake from `error`.
+    ParseArguments(arguments, false, options);
     return options;
 }
 
@@ -122,6 +199,7 @@
            "  --geo FILE           JSON table of address blocks to country codes\n"
            "  --geo-entry B=CODE   one more block, e.g. 127.0.0.0/8=DE\n"
            "  --threads N          requests served at once (default 32)\n"
+           "  --options FILE       read options from FILE, one to a line (# starts a comment line)\n"
            "  --fault MODE         misbehave for tests: 403 505 500 garbage truncated slow hangup\n"
            "  --fault-delay S      how long the slow fault keeps a request waiting (default 30)\n";
 }
@@ -138,8 +216,9 @@
         std::string error;
         if (!options.geoFile.empty() && !geo.LoadFile(options.geoFile, &error))
             throw std::runtime_error(error);
-        // Added after the file, so an entry for a block that the file already holds does not
-        // replace it: the first of equal blocks wins in Lookup.
+        // Added after the geo file, in the order in which the command line and any options files
+        // gave them. An entry for a block that the table already holds does not replace it: the
+        // first of equal blocks wins in Lookup.
         for (const auto& [block, code] : options.geoEntries)
             if (!geo.Add(block, code, &error))
                 throw std::runtime_error(error);
